Index lookups on a tree can return the wrong node, or -1 for a node that exists. This happens when the remembered order passes as current although another node follows its last one in display order, or when a batch handed to AppendToTreeOrder does not directly continue that order. In those cases lookups must match what the tree displays, because the selection and the displayed template depend on them.

RecordFor decides whether the remembered order still fits the tree. It compares the node count and the first node, then asks whether the last recorded node has a child or a next sibling. That last question is too narrow. A node with neither can still be followed by another one, namely the next sibling of one of its ancestors. AppendToTreeOrder has a related gap: it checks only that the tree is the recorded one, then numbers the batch onward from record.items.size(), wherever those nodes really sit.

Take a record of A, B, C, where B and C are children of the root A. If B is deleted and a root D is appended, the count is still 3, A is still first, and C has no child and no sibling. The record passes, so TreeItemAt(tree, 2) gives C and TreeIndexOf for D gives -1. The display order is now A, C, D, so the right answers are D and 2. NextInDisplayOrder already makes the climb that is needed: from C it reaches A and returns D. Using it in RecordFor drops the record, and the lookup walks the tree. The cost is a few more messages per lookup, growing with the depth of the last node and not with the size of the tree, so I accept it.

That check alone does not cover the batches. Suppose the record holds the roots A and B, and the batch is C, appended under A, followed by a new root D. The record becomes A, B, C, D, with the right count, first node and last node, yet index 1 gives B where the tree displays C. The mismatch is easiest to catch at the handover: the node after B is D, but the batch starts with C. The record is then dropped, and the tree is walked from there on. Comparing the whole order with the tree would need messages for every node on every batch, which would defeat the purpose of the record, so I check only the point where the batch joins it.

Some cases need care. With an empty record the batch has to start at the root, which matters because the archive tree records an empty order before it appends batches. An empty batch must leave the record alone, as it does today. If nodes were deleted before the handover, the last recorded handle may be dead, so I compare counts first and give up when the tree holds fewer nodes than the record and the batch together. I do not require equality, because a caller may append two batches and then hand them over in turn, and that works today.

Tests should pin both examples through TreeItemAt and TreeIndexOf, and also check that a batch continuing under the last recorded node's parent keeps the record. Function signatures stay as they are. A caller notices only corrected indexes and, once a record is dropped, lookups that walk the tree.

@@ -33,12 +33,25 @@
   if (!tree || tree != tree_items::LastFilledOrder.tree) return nullptr;
   const std::vector<HTREEITEM>& items = tree_items::LastFilledOrder.items;
   // A few messages, so that a lookup stays cheap: same count, same first node, and the last
-  // recorded node still last (no child, no sibling after it).
+  // recorded node still last. Having no child and no sibling after it is not enough for that: a
+  // sibling of one of its ancestors may follow it.
   bool matches = static_cast<size_t>(TreeItemCount(tree)) == items.size() &&
                  (items.empty() || (items.front() == Next(tree, nullptr, TVGN_ROOT) &&
-                                    !Next(tree, items.back(), TVGN_CHILD) && !Next(tree, items.back(), TVGN_NEXT)));
+                                    !NextInDisplayOrder(tree, items.back())));
   if (!matches) tree_items::LastFilledOrder = TreeOrderRecord();
   return matches ? &tree_items::LastFilledOrder : nullptr;
+}
+
+// Whether batch (not empty) begins right after the record's last node in display order, or at the
+// root when the record has no nodes yet.
+bool ContinuesRecord(const TreeOrderRecord& record, const std::vector<HTREEITEM>& batch) {
+  // With fewer nodes in the tree than in both together some are gone, perhaps the last recorded
+  // one, whose handle must then not be used. More nodes are fine: a further batch may already be
+  // in the tree.
+  if (static_cast<size_t>(TreeItemCount(record.tree)) < record.items.size() + batch.size()) return false;
+  HTREEITEM expected = record.items.empty() ? Next(record.tree, nullptr, TVGN_ROOT)
+                                            : NextInDisplayOrder(record.tree, record.items.back());
+  return batch.front() == expected;
 }
 
 }  // namespace
@@ -115,7 +128,13 @@
 
 void AppendToTreeOrder(HWND tree, const std::vector<HTREEITEM>& items) {
   TreeOrderRecord& record = tree_items::LastFilledOrder;
-  if (!tree || tree != record.tree) return;
+  if (!tree || tree != record.tree || items.empty()) return;
+  // Nodes put in anywhere else shift the indexes of recorded ones. Without the record the tree is
+  // walked, which finds the right ones.
+  if (!ContinuesRecord(record, items)) {
+    record = TreeOrderRecord();
+    return;
+  }
   for (HTREEITEM item : items) {
     // The size before push_back is the new node's index: after three recorded nodes the next gets
     // 3.
